The VerificationRunner tests only follow runs in which nobody else touches the tested keys. A user may already have the test value before a run starts, and another process may change a key after apply. Please cover both situations. Pin the verdicts, the apps named for restart and the state of the preference file when the value is already there. Also pin what recheck and restore report, and what restore leaves in the file, when a tested key changes after apply. This matters because people run the self-test on preferences that are in use.

These tests exercise a runner whose three operations can be far apart in time. The opening comment describes a run as apply, then recheck on the returned report, then restore on that report's snapshot. As far as the tests are concerned, nothing happens to the keys between those steps except what the runner does. On a real machine the caller restarts apps in between, and those apps write preferences too.

The first gap is a key that already holds its test value. VerificationRunner.hpp defines inconclusive for this: the value was visible before writing, and nothing is written. In the selection test, the second a.flag entry is inconclusive only because the first one wrote the value moments earlier. That shows the verdict exists, but it says nothing about a value the user had, and it cannot show that the file stays untouched, because the same run has just written to it.

The second gap is a change after apply. The selection test rechecks its report and expects both a.flag entries to pass. An implementation that turned the old verdicts into passes without asking anyone would probably satisfy that expectation. A stronger check needs the outside value to differ from what the report recorded, so that only a fresh read can give the right line.

To set this up I need a way to alter a key that bypasses both the runner and the store it was given. The defaults command is one candidate, but each value would have to be spelled as typed command-line arguments. PreferenceFiles, whose header is already included here, has setValue, which takes an optional property-list object and removes the key when there is none. Its changes go to disk as a locked replacement of the whole file, which is what another process's write amounts to.

So I want one small helper, changeOutside, next to domainOf. It takes a key, a resolved domain and an optional PreferenceValue, converts the value with propertyList and calls setValue on the live files. Setting and removing then read the same way in a test, and the values are PreferenceValues, like the yes and no constants the file already uses. A failed write throws out of setValue, so a broken setup fails the test instead of passing quietly. The helper's signature uses std::optional, so I include that header directly.

For the value that is already there, I use three settings in one domain: a root flag, a key inside a dictionary and an integer. All three hold their test values before the runner starts. The expected lines are inconclusive {"bool":true} twice and inconclusive {"int":4}, and restartTargets must be empty, because the header reserves it for passing or mismatching settings. The nested key matters because its value has to be found below the root rather than at it.

Comparing bytes alone would be a weak proof that nothing is written, since rewriting equal content may well produce equal bytes. I therefore also compare the file's last write time before and after apply. I compare it inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The same test then turns the flag off from outside and applies again. Now f.flag passes while the other two stay inconclusive, and only AppF is named. This pins that each setting is judged on its own and that an inconclusive neighbour's app, here AppG, is not restarted for nothing. After that I restore the first report's snapshot, which still holds the flag as true, and the files must match the content from before the first run.

For changes after apply, I want three different kinds of interference in one domain. The flag goes back to false, the dictionary Panes is replaced by a string, and Size is removed. The recheck should give mismatch expected {"bool":true} actual {"bool":false} for g.flag. For g.general and g.size the actual value is none, because General cannot be found inside a string and Size is gone. When the flag is then set to true from outside, the next recheck on the same report must pass for it, so neither an old pass nor an old mismatch sticks.

Restore has to cope with the same interference. It works on whole root keys, so the string that replaced Panes must give way to the captured dictionary with both members, and Size must be absent again. I also have the other process add an unrelated key, Added, after apply. The snapshot has no entry for it, so the expected final content is the original dictionary plus Added at 7. That guards against a restore that puts back the whole file and wipes out what someone else stored meanwhile.

The selection test gains the same kind of check at low cost. Its last recheck gives pass for both a.flag entries with the flag still true. With Flag set to false from outside, both entries become a.flag: mismatch expected {"bool":true} actual {"bool":false}, including the one whose stored verdict was inconclusive. The measuredElsewhere and missingTestValue lines stay as they are, since no value exists to compare for those settings.

The test with the hidden store is a useful mirror case. There the runner's own writes never reach the place others read, so c.flag cannot pass on its own. If another process writes true where it can be seen, recheck must pass. Restoring report.snapshot must then give c.flag: mismatch expected none actual {"bool":true}, because the hidden store cannot remove a key in the real home. That matches the existing line for Leftover captured as absent, but this time it comes from a snapshot that apply took itself.

The root that no snapshot can keep needs a word as well. Today the test ends once the file has its original bytes back. If another process then stores 5 under Archive, a second restore still does not know what the snapshot should have held. It must report valueUnknown again and leave the 5 alone, because SnapshotService skips an unreadable entry. Guessing "absent" here would delete somebody's value, so I check both the verdict and the stored integer.

I leave every present expectation in place and put the further steps after the ones they build on, so the existing sequences still mean what they meant. I also extend the opening comment to name the two new subjects. I avoid the ~ expansion in the inconclusive case, because the header does not say whether the reported value is the written form or the expanded one, and a test should not settle that by accident.

@@ -4,14 +4,16 @@
  * definitions and value tables, print results as "id: verdict" lines, and parse every .plist under
  * the home so a test can compare files before and after. Each run calls apply, then recheck on the
  * returned report, then restore on that report's snapshot. The tests cover selection, verdicts
- * that write nothing, writes other processes cannot see, roots a snapshot cannot keep, and the
- * JSON forms of reports and results.
+ * that write nothing, values that are there before a run, keys that another process changes after
+ * apply, writes other processes cannot see, roots a snapshot cannot keep, and the JSON forms of
+ * reports and results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Preferences/CFPreferenceStore.hpp"
 #include "Preferences/ExternalVerifier.hpp"
@@ -65,6 +67,15 @@
 // runner tests.
 ResolvedDomain domainOf(const std::string& domain, bool byHost = false) {
   return DomainResolver::live().resolve(domain, byHost);
+}
+
+// Sets a key, or removes it when there is no value, straight in the domain's file under the test
+// home: what the user or another process does beside the runner and its store.
+void changeOutside(const std::string& key, const ResolvedDomain& domain, const std::optional<PreferenceValue>& value) {
+  std::optional<platform::PlistObject> object;
+  if (value) object = value->propertyList();
+  platform::PreferenceFiles::live().setValue(key, object, domain.applicationID,
+                                             domain.hostScope == HostScope::currentHost);
 }
 
 // "id: verdict" lines, readable in a failure message.
@@ -222,6 +233,94 @@
   for (const auto& [path, bytes] : beforeBytes) EXPECT_EQ(test::readFile(path), bytes) << path;
 }
 
+// ---- keys that hold the test value before a run, or that someone else changes after apply ----
+
+TEST(VerificationRunner, AValueTheUserAlreadyHasIsInconclusiveAndLeavesTheFileAlone) {
+  // All three test values are in place before the run, one of them inside a dictionary.
+  const auto domain = domainOf("com.example.f");
+  changeOutside("Flag", domain, yes);
+  changeOutside("Panes", domain, PreferenceValue::dictionary({{"General", yes}, {"Privileges", no}}));
+  changeOutside("Count", domain, PreferenceValue::integer(4));
+  const std::string file = preferencesFolder() + "com.example.f.plist";
+  const auto before = preferenceFiles();
+  const auto bytes = test::readFile(file);
+  const auto written = fs::last_write_time(file);
+
+  const auto runner =
+      runnerFor({setting("f.flag", "com.example.f", {"Flag"}, {"AppF"}),
+                 setting("f.general", "com.example.f", {"Panes", "General"}, {"AppG"}),
+                 setting("f.count", "com.example.f", {"Count"}, {"AppG"}, SettingValueType::integer)},
+                valuesOf({{"f.flag", yes, false},
+                          {"f.general", yes, false},
+                          {"f.count", PreferenceValue::integer(4), false}}));
+  const auto report = runner.apply();
+  EXPECT_EQ(verdicts(report.outcomes),
+            (std::vector<std::string>{R"(f.flag: inconclusive {"bool":true})", R"(f.general: inconclusive {"bool":true})",
+                                      R"(f.count: inconclusive {"int":4})"}));
+  // Nothing was written, so no app has to restart. The write time would also give away a rewrite
+  // with equal bytes.
+  EXPECT_TRUE(report.restartTargets.empty());
+  EXPECT_EQ(test::readFile(file), bytes);
+  EXPECT_TRUE(fs::last_write_time(file) == written) << file << " was written";
+  EXPECT_EQ(verdicts(runner.recheck(report)),
+            (std::vector<std::string>{"f.flag: pass", "f.general: pass", "f.count: pass"}));
+
+  // Once the flag differs it is tested for real, alone: the others stay inconclusive and do not
+  // name their app.
+  changeOutside("Flag", domain, no);
+  const auto second = runner.apply();
+  EXPECT_EQ(verdicts(second.outcomes),
+            (std::vector<std::string>{"f.flag: pass", R"(f.general: inconclusive {"bool":true})",
+                                      R"(f.count: inconclusive {"int":4})"}));
+  EXPECT_EQ(second.restartTargets, std::vector<std::string>{"AppF"});
+
+  // The first snapshot holds the values the user started with.
+  EXPECT_EQ(verdicts(runner.restore(report.snapshot)),
+            (std::vector<std::string>{"f.flag: pass", "Panes: pass", "f.count: pass"}));
+  expectSameContent(before, preferenceFiles());
+}
+
+TEST(VerificationRunner, ChangesMadeAfterApplyShowInRecheckAndDoNotStopRestore) {
+  const auto domain = domainOf("com.example.g");
+  const std::string file = preferencesFolder() + "com.example.g.plist";
+  changeOutside("Flag", domain, no);
+  changeOutside("Panes", domain, PreferenceValue::dictionary({{"General", no}, {"Privileges", yes}}));
+  const auto before = preferenceFiles();
+  ASSERT_TRUE(before.contains(file));
+
+  const auto runner = runnerFor(
+      {setting("g.flag", "com.example.g", {"Flag"}, {"AppG"}),
+       setting("g.general", "com.example.g", {"Panes", "General"}, {"AppG"}),
+       setting("g.size", "com.example.g", {"Size"}, {"AppG"}, SettingValueType::real)},
+      valuesOf({{"g.flag", yes, false}, {"g.general", yes, false}, {"g.size", PreferenceValue::real(50.5), false}}));
+  const auto report = runner.apply();
+  EXPECT_EQ(verdicts(report.outcomes), (std::vector<std::string>{"g.flag: pass", "g.general: pass", "g.size: pass"}));
+
+  // Another process sets one key back, puts a string where the dictionary was, removes a key and
+  // adds one that no setting refers to.
+  changeOutside("Flag", domain, no);
+  changeOutside("Panes", domain, PreferenceValue::string("replaced"));
+  changeOutside("Size", domain, std::nullopt);
+  changeOutside("Added", domain, PreferenceValue::integer(7));
+  std::vector<std::string> rechecked{R"(g.flag: mismatch expected {"bool":true} actual {"bool":false})",
+                                     R"(g.general: mismatch expected {"bool":true} actual none)",
+                                     R"(g.size: mismatch expected {"double":50.5} actual none)"};
+  EXPECT_EQ(verdicts(runner.recheck(report)), rechecked);
+  // Every recheck reads again, so a value that comes back passes.
+  changeOutside("Flag", domain, yes);
+  rechecked[0] = "g.flag: pass";
+  EXPECT_EQ(verdicts(runner.recheck(report)), rechecked);
+
+  // Restore puts back the captured roots whatever they hold by now, and keeps the added key.
+  EXPECT_EQ(verdicts(runner.restore(report.snapshot)),
+            (std::vector<std::string>{"g.flag: pass", "Panes: pass", "g.size: pass"}));
+  auto content = before.at(file).as<platform::PlistDictionary>();
+  content["Added"] = platform::PlistObject(7);
+  auto expected = before;
+  expected[file] = platform::PlistObject(content);
+  expectSameContent(expected, preferenceFiles());
+}
+
 // ---- selection and the verdicts that write nothing ----
 
 TEST(VerificationRunner, SelectionFollowsTheListAndDropsUnknownAndNightShiftSettings) {
@@ -259,6 +358,13 @@
   EXPECT_EQ(verdicts(runner.recheck(report)),
             (std::vector<std::string>{"a.list: measuredElsewhere", "a.count: missingTestValue", "a.flag: pass",
                                       "a.flag: pass"}));
+  // With the flag turned off from outside, both a.flag entries are mismatches, whatever verdict
+  // the report holds for them.
+  changeOutside("Flag", domainOf("com.example.a"), no);
+  EXPECT_EQ(verdicts(runner.recheck(report)),
+            (std::vector<std::string>{"a.list: measuredElsewhere", "a.count: missingTestValue",
+                                      R"(a.flag: mismatch expected {"bool":true} actual {"bool":false})",
+                                      R"(a.flag: mismatch expected {"bool":true} actual {"bool":false})"}));
   // Even after a selection that named it, the Night Shift domain got no file.
   EXPECT_FALSE(test::fileExists(preferencesFolder() + "com.apple.CoreBrightness.plist"));
 }
@@ -298,6 +404,13 @@
   EXPECT_EQ(verdicts(runner.restore(snapshot)),
             (std::vector<std::string>{"c.flag: pass", "Leftover: mismatch expected none actual {\"int\":3}",
                                       "Leftover: pass"}));
+
+  // Once another process writes the test value where it can be seen, the recheck passes.
+  changeOutside("Flag", domainOf("com.example.c"), yes);
+  EXPECT_EQ(verdicts(runner.recheck(report)), std::vector<std::string>{"c.flag: pass"});
+  // The hidden store cannot remove that value, so restoring the absent Flag is a mismatch.
+  EXPECT_EQ(verdicts(runner.restore(report.snapshot)),
+            std::vector<std::string>{"c.flag: mismatch expected none actual {\"bool\":true}"});
 }
 
 TEST(VerificationRunner, ARootHoldingAValueNoSnapshotCanKeepIsNeverOverwritten) {
@@ -340,6 +453,16 @@
           R"(d.archive: writeFailed valueUnknown(AmberloomCore.SettingRef(domain: "com.example.d", path: ["Archive"], byHost: false)))",
           "d.other: pass"}));
   EXPECT_EQ(test::readFile(file), bytes);
+
+  // Another process then stores a plain value under Archive. The snapshot still does not know what
+  // Archive held, so a second restore fails the same way and leaves the new value alone.
+  changeOutside("Archive", domainOf("com.example.d"), PreferenceValue::integer(5));
+  EXPECT_EQ(
+      verdicts(runner.restore(report.snapshot)),
+      (std::vector<std::string>{
+          R"(d.archive: writeFailed valueUnknown(AmberloomCore.SettingRef(domain: "com.example.d", path: ["Archive"], byHost: false)))",
+          "d.other: pass"}));
+  EXPECT_EQ(liveStore()->read("Archive", domainOf("com.example.d")), PreferenceValue::integer(5));
 }
 
 // ---- JSON forms ----
